When the list given to WriteLinkTree skips an outline level, starts below the top level or goes deeper than MaxLinkLevel, the text it writes has an indentation at which ReadLinkTree stops. The nodes from that line on are then missing from the tree when the file is loaded again. The written levels should always be ones the reader accepts, with siblings staying siblings, and well-formed lists should be written as before.

WriteLinkTree turns each line's Level directly into tabs: Level - 1 of them, or none when Level is below 1. It never compares a line with the one before it. ReadLinkTree, however, allows a line to be at most one level deeper than its predecessor, requires the first line to be at level 1, and stops at anything deeper than MaxLinkLevel, which is 100. So the writer can produce text that the reader refuses. The refused part is kept in Unread, so no bytes are lost, but those nodes are no longer in Lines.

The writer already cleans names and links through LinkNodeName and LinkNodeLink, so it is the natural place to settle levels as well. I don't want to loosen the reader instead, because its strictness about jumps and depth is a deliberate defence against damaged files. Throwing or returning an error from the writer would also be wrong: it returns a plain string, and the outline code concatenates that string with its unread tail and saves the result.

The obvious clamp, the previous written level plus one, isn't good enough. Take nodes a, b and c with empty links at levels 1, 3 and 3. Today they are written with zero, two and two tabs, and the reader stops at b. The simple clamp would give levels 1, 2 and 3, which makes c a child of b although they were siblings. What I need is the number of ancestors, so I keep a path of the given levels that lead to the current line. Entries at the same level or deeper are popped before the line's own level is pushed, and the size of the path is the level to write. For this example that gives 1, 2 and 2, so b and c both get one tab and remain siblings under a.

For a well-formed list the path always holds 1, 2 and so on up to the line's level, so its size equals Level and the output is the same as today. A level below 1 is raised to 1 before the comparison, so it still writes no tabs, and a level 1 line after it is its sibling, as now. A list whose first line is at level 2 now starts without a tab. Past MaxLinkLevel the shape cannot be kept: in a chain of 101 nested nodes, the last one is written with 99 tabs and becomes a sibling of the hundredth. I prefer that flattening to a node that disappears from the outline on the next load.

Tests should pin down the 1, 3, 3 case, a first line at level 2, and a chain deeper than MaxLinkLevel. Each of these should be read back with an empty Error and the same number of lines. A drop from level 3 to level 2 after a jump from level 1 is worth adding, since both lines should come out at level 2. A well-formed list that goes down and up again should still give exactly the tabs its levels ask for.

@@ -11,6 +11,20 @@
 // names and links.
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The level at which a line of the given level is written, so that the reader accepts it: one more
+// than the number of its ancestors, which are the earlier lines that enclose it. Where the levels
+// have no jumps this is the given level itself. `path` holds the given levels of the previous line
+// and its ancestors, strictly increasing, and is moved on to this line; it starts empty.
+int WrittenLevel(std::vector<int>& path, int level) {
+  // A level below 1 counts as level 1.
+  level = std::max(level, 1);
+  while (!path.empty() && path.back() >= level)
+    path.pop_back();
+  path.push_back(level);
+  // Nodes nested too deeply for the reader become siblings at the deepest level it takes.
+  return static_cast<int>(std::min<size_t>(path.size(), MaxLinkLevel));
 }
 
 }  // namespace
@@ -80,9 +94,11 @@
 
 std::string WriteLinkTree(const std::vector<TLinkLine>& lines) {
   std::string text;
+  std::vector<int> path;
   for (const TLinkLine& line : lines) {
-    // A level below 1 writes no tabs, as level 1 does.
-    text.append(static_cast<size_t>(std::max(line.Level - 1, 0)), '\t');
+    // Not line.Level itself: a jump or too deep a level would stop the reading at this line.
+    const int level = WrittenLevel(path, line.Level);
+    text.append(static_cast<size_t>(level - 1), '\t');
     text += LinkNodeName(line.Name);
     text += '|';
     text += LinkNodeLink(line.Link);
